The keyboard tests of the transfer page leave gaps around Enter and Esc. Enter as 确定 is pressed only from the account name field, Esc as 取消 is not exercised, and Enter as 查询 is tried only in the search text, not in an amount range. A key that stops working in one of those places would go unnoticed.

Please cover Enter from the account and amount fields, Esc from the account, account name and amount fields, including that a new entry can follow, and Enter in the upper bound of an amount range search.

enterInFormConfirms takes its variety from the amount text. Its rows carry typed and written, and the body always calls d.focus(P::IDC_ACCOUNT_NAME) before it sends Qt::Key_Return. So the four rows prove four ways of writing an amount, but only one place from which Enter reaches 确定. The comment above the data function speaks of "a field of the form", which is more than the body checks.

This matters because the page decides by focus. EntryKeys in the batch page base class holds a list of formFields and a separate list of searchFields, and Enter clicks a button only when the focused widget belongs to the matching list. If IDC_ACCOUNT or IDC_AMOUNT dropped out of formFields, the present rows would still pass, because none of them presses Enter there.

Esc belongs to the same contract. The comment on EntryKeys says that Esc clicks 取消 while that button is enabled, which is while an entry is being typed or is loaded. The opening comment of the test file describes Enter in both areas but does not mention Esc, so I extend that comment together with the coverage.

For Enter I prefer a field column in the existing table to a second test function. The body already checks everything that matters after Enter: one row in the list, the written amount, no message box, and no second row from the locked form. The four present rows keep IDC_ACCOUNT_NAME, so nothing they check today is lost, and two new rows name IDC_ACCOUNT and IDC_AMOUNT. The last part of the body, which tries Enter in the locked form, keeps its fixed focus on the account name because it is about the disabled button and not about the field.

As an example, take the amount text 12.5. Today it is typed by fill, the focus moves to the account name, Enter is pressed, and column 5 of the first row must read 12.50. With the new row "from the amount" the same text goes in, but the focus returns to IDC_AMOUNT before Enter, and column 5 must again read 12.50. fill types the purpose after the amount, so the amount field has already lost the focus once by then. The row therefore pins down where Enter works, and it does not depend on when the page formats the amount.

Esc needs its own function because the outcome is the opposite one. I fill the default TypedEntry, focus the field under test and send Qt::Key_Escape. Afterwards IDC_CONFIRM and IDC_CANCEL must both be disabled and the transfer list must hold 0 rows. The row count alone would be too weak, since it is also 0 when Esc does nothing at all. The two disabled buttons are what show that the page has left the entry.

I also want to know that the page is usable after Esc. The test therefore adds a second entry with the amount 25 and expects exactly one row whose column 5 reads 25.00. The cancelled entry had the default amount 100, so a leftover of it would show up either as a second row or as 100.00 in that cell. I do not assert anything about message boxes during the cancel, because the comment on EntryKeys makes no promise about a question there.

In the search row, enterInSearchTextSearches covers only IDC_SEARCH_TEXT. A search by amount reads other controls, IDC_AMOUNT_LOWER and IDC_AMOUNT_UPPER, and EntrySearch describes them as the bounds of a range. I choose IDC_SEARCH_AMOUNT with IDC_MATCH_PARTIAL, which is the match kind left for a range once Exact means a single amount. I type 10 and 100 and press Enter while the focus is still in the upper bound. With rows of 5.00, 50.00 and 500.00, the result list must be visible and its amount column must hold 50.00 alone. That the upper bound is among the page's searchFields is probably so, since EntryKeys speaks of the search row as a whole, but it still has to be checked against the page's constructor.

The three amounts lie well away from the bounds on purpose. Whether a bound itself is included is a question for the tests of the search, and a keyboard test should not fail over it. An amount below and an amount above the range also make sure that both typed bounds were read, because an ignored bound would let a second row through.

I leave the purpose and bank name fields out of the Enter and Esc rows. editorOf allows for combo boxes, whose inner edit and completion may treat these keys differently, and such fields deserve a case of their own. The account, account name and amount fields are enough to show that the keys do not depend on one particular field. No support code has to change, because focus, add, column and enabled already exist on the driver.

@@ -1,7 +1,8 @@
 // The transfer page from the keyboard: 新增 puts the caret into 账号, a failed check
 // selects the field it moves to, Enter runs 查询 in the search row and 确定 in the form,
-// pasted text goes through the field rules, and amounts are written with two decimals;
-// a screen reader hears each field by its label and each radio button as one.
+// Esc in the form runs 取消, pasted text goes through the field rules, and amounts are
+// written with two decimals; a screen reader hears each field by its label and each radio
+// button as one.
 
 #include "page_driver.h"
 #include "support/accessible_label.h"
@@ -47,24 +48,30 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("field");
         QTest::newRow("whole") << "12"
-                               << "12.00";
+                               << "12.00" << int(P::IDC_ACCOUNT_NAME);
         QTest::newRow("point") << "12."
-                               << "12.00";
+                               << "12.00" << int(P::IDC_ACCOUNT_NAME);
         QTest::newRow("one decimal") << "12.5"
-                                     << "12.50";
+                                     << "12.50" << int(P::IDC_ACCOUNT_NAME);
         QTest::newRow("two decimals") << "0.07"
-                                      << "0.07";
+                                      << "0.07" << int(P::IDC_ACCOUNT_NAME);
+        QTest::newRow("from the account") << "12"
+                                          << "12.00" << int(P::IDC_ACCOUNT);
+        QTest::newRow("from the amount") << "12.5"
+                                         << "12.50" << int(P::IDC_AMOUNT);
     }
 
     void enterInFormConfirms()
     {
         QFETCH(QString, typed);
+        QFETCH(int, field);
         PageDriver &d = m_fixture.driver();
         TypedEntry entry;
         entry.amount = typed;
         d.fill(entry);
-        d.focus(P::IDC_ACCOUNT_NAME);
+        d.focus(field);
         QTest::keyClick(d.focused(), Qt::Key_Return);
         QCOMPARE(d.transfers()->itemCount(), 1);
         QTEST(d.row(d.transfers(), 0).at(5), "written");
@@ -74,6 +81,34 @@
         d.focus(P::IDC_ACCOUNT_NAME);
         QTest::keyClick(d.page, Qt::Key_Return);
         QCOMPARE(d.transfers()->itemCount(), 1);
+    }
+
+    // Esc in a field of the form is 取消: the page leaves the entry and writes no row.
+    void escapeInFormCancels_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("account") << int(P::IDC_ACCOUNT);
+        QTest::newRow("account name") << int(P::IDC_ACCOUNT_NAME);
+        QTest::newRow("amount") << int(P::IDC_AMOUNT);
+    }
+
+    void escapeInFormCancels()
+    {
+        QFETCH(int, field);
+        PageDriver &d = m_fixture.driver();
+        d.fill(TypedEntry());
+        d.focus(field);
+        QTest::keyClick(d.focused(), Qt::Key_Escape);
+        QVERIFY(!d.enabled(P::IDC_CONFIRM));
+        QVERIFY(!d.enabled(P::IDC_CANCEL));
+        QCOMPARE(d.transfers()->itemCount(), 0);
+
+        // The next entry goes in as usual, with nothing left of the cancelled one.
+        TypedEntry next;
+        next.amount = QStringLiteral("25");
+        d.add(next);
+        QCOMPARE(d.transfers()->itemCount(), 1);
+        QCOMPARE(d.row(d.transfers(), 0).at(5), QStringLiteral("25.00"));
     }
 
     void enterInSearchTextSearches()
@@ -87,6 +122,22 @@
         QTest::keyClick(d.focused(), Qt::Key_Return);
         QVERIFY(d.visible(P::IDC_RESULT_LIST));
         QCOMPARE(d.results()->itemCount(), 1);
+    }
+
+    // A search by amount range has fields of its own; Enter in the upper bound is 查询 too.
+    void enterInAmountRangeSearches()
+    {
+        PageDriver &d = m_fixture.driver();
+        d.addRows({cells("行内转账", "1230000000001", "甲", "", "", "5.00", "", "货款"),
+                   cells("行内转账", "4560000000002", "乙", "", "", "50.00", "", "货款"),
+                   cells("行内转账", "7890000000003", "丙", "", "", "500.00", "", "货款")});
+        d.click(P::IDC_SEARCH_AMOUNT);
+        d.click(P::IDC_MATCH_PARTIAL);
+        d.type(P::IDC_AMOUNT_LOWER, QStringLiteral("10"));
+        d.type(P::IDC_AMOUNT_UPPER, QStringLiteral("100"));
+        QTest::keyClick(d.focused(), Qt::Key_Return);
+        QVERIFY(d.visible(P::IDC_RESULT_LIST));
+        QCOMPARE(d.column(d.results(), 5), QStringList{QStringLiteral("50.00")});
     }
 
     void pasteGoesThroughTheRules_data()
